The retry matrix rows for an expired token and for a lost job each script faults on several paths, but neither row checks where those faults landed. A fault that missed its path could go unnoticed. The lost-job row should confirm a fault on both job status paths. The token row should confirm one at the export status, the archive download and the item data.

The row lost_job_failed_then_not_found scripts a failed status followed by a 404 for two jobs: the Item Export status of kExportFs and the replica jobs matched by kHydrantJobs. It then expects untouched() and passes nullptr for its further checks. Since untouched() is the outcome table for items that no fault touches, a fault that never lands gives the same outcomes as one that is recovered from. The test body probably asks only that some scripted fault was met somewhere, so one path can cover for the other. The token row is slightly stronger, but its only check of its own is that generateToken was requested at least twice, which does not say which path caused the second sign-in.

I add a small helper that takes a row's paths and requires, for each one, a logged request whose fault is not empty. The two rows call it from their existing further-checks slot. A new field in Row would also work, but the rows are positional aggregates, so each user would have to spell out the default before it. Making the rule general for every scripted pattern would be wrong, because some rows script a refusal as a barrier that the run may not need to reach.

In the token row I name the export status, the archive and the item data, where the very first answer is the fault. The kHydrantJobs script there starts with Fault::ok(), so meeting its invalid token depends on a second poll. I have not confirmed that the fake job always needs one, so the helper is not asked about that path in this row.

Suppose the replica job address changes and kHydrantJobs no longer matches, while the export status script still does. Today the lost-job row has nothing of its own to object with, and Hydrants ends as a plain Success, as expected. With the helper, the row fails with "no scripted fault was met at .*Hydrants/FeatureServer/jobs/[^/]+". When both scripts land, both requests carry a fault and the row passes. The expected outcomes and the generateToken check stay as they are.

@@ -92,6 +92,15 @@
     r.portal().script(".*/content/users/alice/export", times(200, Fault::envelope(500, "Unable to export item.")));
 }
 
+// Each of the paths met a scripted fault: a row that faults several must not pass on one of them.
+void expect_fault_at_each(MatrixRun& r, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        const auto met = r.portal().requests(path);
+        EXPECT_TRUE(std::any_of(met.begin(), met.end(), [](const FakeRequest& q) { return !q.fault.empty(); }))
+            << "no scripted fault was met at " << path;
+    }
+}
+
 // Hydrants' replica jobs fail on its feature 5.
 void corrupt_hydrants(MatrixRun& r) {
     r.portal().with_org([](FakeOrg& org) {
@@ -122,14 +131,19 @@
              r.portal().script(R"(.*/items/[^/]+/data)", {Fault::status(498)});
          },
          untouched(),
-         [](MatrixRun& r) { EXPECT_GE(r.portal().requests("generateToken").size(), 2u); }},
+         [](MatrixRun& r) {
+             EXPECT_GE(r.portal().requests("generateToken").size(), 2u);
+             expect_fault_at_each(r, {export_status_path(kExportFs), R"(.*result\.zip)", R"(.*/items/[^/]+/data)"});
+         }},
         {"lost_job_failed_then_not_found",
          [](MatrixRun& r) {
              const auto failed = Fault::status(200).body(R"({"status": "failed"})");
              r.portal().script(export_status_path(kExportFs), {failed, Fault::status(404)});
              r.portal().script(kHydrantJobs, {Fault::status(200).body(R"({"status": "Failed"})"), Fault::status(404)});
          },
-         untouched(), nullptr},
+         untouched(),
+         // Both jobs were lost, the Item Export one and the replica one.
+         [](MatrixRun& r) { expect_fault_at_each(r, {export_status_path(kExportFs), kHydrantJobs}); }},
         {"call_hung_past_the_time_limit",
          [](MatrixRun& r) {
              // The limit bites the hung call only. A time limit's wait sleeps on the shared fake
